A file name typed with trailing dots is matched to the output format wrongly: with mkv chosen, "clip.mp4." is saved as "clip.mp4.mkv" and "clip.." as "clip..mkv". Trailing dots should not count, so such a name is accepted, completed or refused exactly as it would be without them. Non-empty text that names no file, such as "recordings/" or "clips/..", should be refused instead of becoming an odd hidden file.

MatchFormatToFileName looks for the extension's dot in the name as typed, and it treats a dot in the last position as if there were no extension. In that case it removes one character with pop_back and appends the format's name. That is right for "clip.", but the function never looks again at what the removed dot leaves behind. With mkv chosen, "clip.mp4." loses its dot and becomes "clip.mp4.mkv", still as Mkv, although "clip.mp4" would have selected mp4. "clip.." loses only one of its two dots and becomes "clip..mkv".

The cause is the order of the steps, so I want to drop all trailing dots first and search for the extension in the result. "clip.mp4." is then read as "clip.mp4", which selects Mp4 and is stored without the dot, while "clip.." becomes "clip.mkv". Turning pop_back into a loop would mend "clip.." but not "clip.mp4.", because the extension would still go unread. With the dots gone beforehand, the check for a dot in the last position has no case left to catch and can go.

The same trimming shows when the text names no file at all. "recordings/" has no extension, so today it becomes "recordings/.mkv", and "clips/.." becomes "clips/..mkv"; both are hidden files that nobody asked for. After trimming, such text either ends in a slash or is empty, which is a simple condition to test. The function already returns a message for the user when it refuses a name, so I refuse these the same way and quote the text as typed. A completely empty string is different: today it gets the format's name appended, and a caller may rely on that, so I exclude it from the refusal and keep its result.

One consequence is deliberate. "clip.txt." is accepted today as "clip.txt.mkv", but it will be refused because of "txt", just as "clip.txt" is. Accepting it would make a stray dot a way around the rule for unknown extensions. The refusal must also leave the caller's name and format as they were, so I work on a trimmed copy and assign to fileName only when the name is accepted. The command-line setup passes the returned message on. The save dialog's code ignores the return value, so a refused name simply stays as typed there, which already happens with an unknown extension.

Tests should pin "clip.mp4." with Mkv chosen giving "clip.mp4" and Mp4, "clip.." giving "clip.mkv", and "Clip.MP4" keeping its spelling. They should also check that "recordings/", "clips/.." and "clip.txt." each return a non-empty message with both arguments untouched. A hidden name is worth a case as well: ".mkv." should still become ".mkv.mkv", since its leading dot does not start an extension.

@@ -27,6 +27,13 @@
   // extension, so ".mkv" becomes ".mkv.mkv" when mkv is chosen.
   if (dot == std::string::npos || dot <= start) return std::string::npos;
   return dot;
+}
+
+// The name without the dots at its end. Nothing is left of a name that is only dots, and a name
+// whose last part is only dots ends in its slash: "clips/.." gives "clips/".
+std::string WithoutTrailingDots(const std::string& fileName) {
+  const std::size_t last = fileName.find_last_not_of('.');
+  return last == std::string::npos ? "" : fileName.substr(0, last + 1);
 }
 
 // The item of `items` whose name is `text` in any case.
@@ -90,18 +97,25 @@
 }
 
 std::string MatchFormatToFileName(std::string& fileName, TOutputFormat& format) {
-  const std::size_t dot = ExtensionDot(fileName);
-  // Without an extension the format's name is appended, and a trailing dot is dropped first:
-  // "clip." and "clip" both become "clip.mkv" for mkv.
-  if (dot == std::string::npos || dot + 1 == fileName.size()) {
-    if (dot != std::string::npos) fileName.pop_back();
-    fileName += "." + FormatName(format);
+  const std::string name = WithoutTrailingDots(fileName);
+  // "clips/" and "clips/.." name no file, and an appended extension would make a hidden one of
+  // them. An empty name still gets the format's.
+  if (!fileName.empty() && (name.empty() || name.back() == '/'))
+    return "the file name \"" + fileName + "\" leaves the file itself without a name";
+  const std::size_t dot = ExtensionDot(name);
+  // Without an extension the format's name is appended: "clip", "clip." and "clip.." all become
+  // "clip.mkv" for mkv.
+  if (dot == std::string::npos) {
+    fileName = name + "." + FormatName(format);
     return "";
   }
-  const std::string extension = fileName.substr(dot + 1);
+  const std::string extension = name.substr(dot + 1);
   // A known extension overrides the chosen format, and the name keeps its spelling: "Clip.MP4"
-  // selects mp4.
-  if (ParseOutputFormat(extension, format)) return "";
+  // selects mp4, and so does "Clip.MP4.", which loses its last dot.
+  if (ParseOutputFormat(extension, format)) {
+    fileName = name;
+    return "";
+  }
   // For an unknown extension both the name and the format are left as they were.
   return "the file name's extension \"." + extension + "\" names no format this program writes (" +
          KnownExtensions() + ")";
